With the watch-all switch on, the bridge keeps every resource type that `Watchable` accepts, and only events and component statuses are ruled out there as churn. On clusters where other types change constantly, such as leases, an operator must accept that traffic or turn watch-all off. Please let operators leave types out through a second environment variable, named as `kWatchAllVariable` with `_EXCLUDE` appended. It holds a comma-separated list: `leases` for any API group, `replicasets.apps` for one group, `*.batch` for a whole group. Case and surrounding spaces should not matter. Unset or empty, everything stays as today.

`startWatchersWithResourceVersions` waits for `kStartDelay`, asks the search service for the cluster's API resources, and walks the resulting array. Each object that passes `Watchable` becomes a `Held` with its group, version and resource name, and goes into `first` or `rest` depending on `IsBridgePriority`. From there every type is probably indexed and watched in the same way. The only judgement about which types are worth a watch is therefore the one in `Watchable`, and it is fixed at compile time.

The comment on `Watchable` already gives the reason for leaving types out: a cluster-wide watch of some types would only churn. It names events and component statuses. That list is reasonable for any cluster, but it cannot be complete. Leases are renewed every few seconds by each node and by every controller that uses leader election, and a custom resource can be just as busy. Which of these types matter for search depends on the cluster, so the choice belongs to the operator.

Adding `leases` to the built-in exclusions would be the shortest solution, but it would change what existing installations watch, and it would not help with the next busy type. An environment variable fits better, because the switch itself is an environment variable and whoever sets one can set the other next to it. I build its name from `WatcherBridge::kWatchAllVariable` and a suffix, so the two names stay visibly paired and cannot drift apart.

The obvious syntax for the entries is the one that kubectl accepts for types: a resource name, optionally followed by a dot and the API group. Resource names contain no dots while groups often do, so the first dot is the separator. An entry without a dot applies to the resource in any group. For a whole group, `*` can stand in place of the name. It is only recognised as the complete name, so `lea*` is compared literally and matches nothing. I leave the version out, because an operator who is tired of a busy type hardly wants to keep it under another version.

Parsing trims each entry and lower-cases it with the same `ToLower(TrimSpace(...))` that the file uses for the switch. Empty entries are dropped, which makes a trailing comma or a doubled one harmless. This matters more than it seems: without the check, an empty entry would become an exclusion with an empty resource name, which is useless even though it matches no real type. The names from the API listing are compared as they are, since Kubernetes requires resource and group names to be lower case.

Take the value `leases, replicasets.apps` and a cluster that lists `pods` in the core group, `leases` in `coordination.k8s.io` and `replicasets` in `apps`, all with the list and watch verbs. At present the variable is not read at all: `pods` goes into `first`, and the other two go into `rest`. With the exclusions in place, parsing gives one entry for `leases` without a group and one for `replicasets` with the group `apps`. Both types are skipped and only `pods` is kept.

A second example shows why the group part is needed. The value `pods.metrics.k8s.io` splits at the first dot into the resource `pods` and the group `metrics.k8s.io`. The ordinary `pods` type has a different group, so it stays in `first` as it does today. The plain entry `pods` would remove both. A priority type can thus be excluded like any other, which is right, because an explicit request from the operator should outweigh the built-in order. An entry consisting of `*` alone excludes everything. That follows from the rules, so I do not treat it specially.

The place of the filter matters as much as its rule. I apply it as soon as the `Held` is built, before the type is sorted into either vector. `IndexResourceType` records with the search service that the live lists will feed a type, and `IndexCluster` later lists the types that no live list watches. If I skipped only the start of the watch, an excluded type could be recorded as fed although nothing feeds it. By dropping it from the vectors, I keep it out of both steps, so search can still learn about its objects from the periodic listing, only with less freshness.

I also considered putting the test inside `Watchable`. That function answers whether a type is suitable for a watch from the JSON object alone, and giving it the operator's list would mix two questions. A separate predicate that takes the group and the resource is easier to read. The comment on `Watchable` should mention the split, so that nobody later looks there for the operator's choice.

The variable is read once per task, right after the start delay, and the parsed list is then used for the whole loop. Reading it for each type would repeat the parsing and could apply two different lists within one start. The read happens on the task's own thread, whereas `std::getenv` is only safe as long as nothing modifies the environment at the same time. The server probably does not do that while it runs. A test should set the variable before it starts the cluster and restore it only after the bridge has shut down.

For existing callers nothing changes. `StartWatchingCluster` keeps its signature and its result, and with the variable unset or empty the list of exclusions is empty, so the new condition is false for each type. The order is kept as well, because skipping an element does not move the others. The code also needs `<algorithm>`, `<optional>` and `<vector>`, together with the string headers, and I include them directly instead of relying on other headers to bring them in.

A test can use the fake clock and a fake live-list service, and compare `HeldTopics` after the starts have finished. It should pin down a plain name, a name with a matching group, a name with a different group, and `*` with a group. One value with mixed case, spaces and a trailing comma covers the parsing. The case with the variable unset must hold the same topics as today. It is also worth checking that no `StartWatch` call is made for an excluded type, since a watch that is started and then stopped would leave `HeldTopics` looking correct.

@@ -5,10 +5,18 @@
  * types and starts their watches, recording each in the cluster's held map. ReleaseCluster and
  * Shutdown cancel that work and stop the recorded watches. mu_ guards clusters_, the held maps and
  * closed_, and is not held across calls to the watch service.
+ *
+ * A second environment variable, kWatchAllVariable followed by kExcludeSuffix, names types that the
+ * background task leaves out: they are neither watched nor reported to the service as watched.
  */
 #include "search/watcher_bridge.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/strings.h"
 #include "k8s/watcher/messages.h"
@@ -30,13 +38,57 @@
 constexpr std::string_view kSortBy = "age";
 constexpr std::string_view kSortOrder = "desc";
 
+// Appended to kWatchAllVariable, this gives the name of the variable that lists the types to leave
+// out.
+constexpr std::string_view kExcludeSuffix = "_EXCLUDE";
+
 bool IsBridgePriority(std::string_view resource) {
   static constexpr std::string_view kPriority[] = {"pods", "deployments", "services", "configmaps", "secrets", "jobs"};
   return std::find(std::begin(kPriority), std::end(kPriority), resource) != std::end(kPriority);
 }
 
+// One entry of the exclusion list, in lower case like the names of the API.
+struct Exclusion {
+  std::string resource;              // "*" stands for any resource
+  std::optional<std::string> group;  // absent: any group
+};
+
+// Splits a list such as "leases, replicasets.apps, *.batch". The first dot of an entry ends the
+// resource name, and the rest is the API group, which may contain dots itself.
+std::vector<Exclusion> ParseExclusions(std::string_view list) {
+  std::vector<Exclusion> out;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string entry = ToLower(TrimSpace(list.substr(0, comma)));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    // Doubled and trailing commas are harmless.
+    if (entry.empty()) continue;
+    const size_t dot = entry.find('.');
+    Exclusion e;
+    e.resource = entry.substr(0, dot);
+    if (dot != std::string::npos) e.group = entry.substr(dot + 1);
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The exclusions as the environment has them now; an unset variable excludes nothing.
+std::vector<Exclusion> ExclusionsFromEnvironment() {
+  const std::string name = std::string(WatcherBridge::kWatchAllVariable) + std::string(kExcludeSuffix);
+  const char* value = std::getenv(name.c_str());
+  if (!value) return {};
+  return ParseExclusions(value);
+}
+
+bool Excluded(const std::vector<Exclusion>& exclusions, const std::string& group, const std::string& resource) {
+  return std::any_of(exclusions.begin(), exclusions.end(), [&](const Exclusion& e) {
+    return (e.resource == "*" || e.resource == resource) && (!e.group || *e.group == group);
+  });
+}
+
 // Listable and watchable, and none of the types a cluster-wide watch of
-// which would only churn (events, component statuses).
+// which would only churn on any cluster (events, component statuses). What
+// the operator leaves out besides is decided by Excluded.
 bool Watchable(const json::object& o) {
   // A slash in the name marks a subresource such as "pods/status", which is not watched by itself.
   const std::string name = StringField(o, "name");
@@ -150,6 +202,8 @@
   const Context& ctx = starts->ctx;
   // A cancelled wait ends the task before it has asked for anything.
   if (!clock_.SleepFor(ctx, kStartDelay)) return;
+  // Read once, so that one list applies to all types of this start.
+  const std::vector<Exclusion> exclusions = ExclusionsFromEnvironment();
   auto list = searchService_->ListAPIResources(cluster);
   if (!list) {
     logger::Logf("[SEARCH] Failed to list the API resources of {} for watching: {}", cluster, list.error().message());
@@ -161,6 +215,9 @@
       if (!v.is_object() || !Watchable(v.get_object())) continue;
       const json::object& o = v.get_object();
       Held h{StringField(o, "group"), StringField(o, "version"), StringField(o, "name")};
+      // Dropped here, before IndexResourceType, so that the service does not take the type for
+      // watched. This holds for priority types too.
+      if (Excluded(exclusions, h.group, h.resource)) continue;
       (IsBridgePriority(h.resource) ? first : rest).push_back(std::move(h));
     }
   }
